The filter's diagnostic log hides why a job prints differently from what was asked. An InputSlot, Duplex or TonerSave value that is not recognised falls back to the default without a word, and a two-sided request that the paper or media cannot take is dropped without being named. Failures to open the print file or the PPD are logged without a cause. The log should give the cause of those failures, name such ignored or dropped values, say what decided the duplex check, and state the settings the job ends up with. Printing behaviour and user-facing error texts must stay the same.

The settings code is forgiving by design: some option values it does not understand simply leave the default in place. That is reasonable for printing, but whoever investigates a job from the diagnostic log finds the value that came in and no hint that it had no effect. I want the log to close that gap without changing what the job does.

The clearest case is TonerSave. The present chain tries NoSave, WeakSave and Save and has no final branch, and matchesKeyword compares with strncmp, so case matters. With TonerSave=weaksave none of the three comparisons succeeds, s.toner keeps its default of None, and the page prints with full toner. These lines write nothing about it. With a final else the log says "TonerSave = weaksave is not known, toner saving stays off", and s.toner is still None.

InputSlot has the same shape. The result of findInputSlot is used when there is one, and a null result is passed over. I need the option value in a variable of its own so that I can tell an unknown name from an option that is absent or empty. Only a value that is present and not empty deserves a line, because a missing option is normal and should not look like a problem.

Duplex is slightly harder, because its two conditions each join two questions with &&: whether the value is a duplex keyword, and whether canDuplexPaperSize agrees. When the joined condition is false, which half failed has to be pieced together from the duplexValue line and the paper check's own result line, if there is one. I separate the questions: first I compare the value with DuplexNoTumble and DuplexTumble, and only when one of them matches do I ask about the paper. The paper check therefore still runs only for a two-sided request, as it does today.

Take Duplex=DuplexNoTumble on a sheet that the duplex unit refuses. Today the log has the duplexValue line and the result of canDuplexPaperSize as 0, and the reader has to connect the two. Under the new lines s.duplex still stays None, but a further line says that DuplexNoTumble is dropped because the duplex unit does not take the paper size or media type. On a sheet that can be turned, the value still becomes Duplex::LongEdge, and DuplexTumble still becomes Duplex::ShortEdge.

A value that is neither of the two keywords needs some care. None is the standard PPD keyword for one-sided printing, so logging it as unknown would put a false alarm into ordinary jobs. I exclude it with the same case-insensitive strCmp that the other comparisons use, and I exclude null and empty values as well. Something like Duplex=Both then gets a line saying it is not known and that the job prints on one side, which is what already happens.

Inside canDuplexPaperSize the final log line gives only the number. The answer can come from three situations: a paper found in the table, a custom size, or no usable paper name, where the media type decides alone. The variables paper and named already distinguish these, so I can derive the wording from them instead of repeating the comparison with "Custom". I also log the table names of the paper and the media type, with "(none)" for a null pointer, and keep the existing result line as it is.

The two opening failures lack their causes. For the print file, the message says only "Unable to open argv[6]", although open has left the reason in errno. Between the failed open and the log call there is only the assignment of sourceFD, which does not touch errno, and strerror(errno) is evaluated before the logging function runs. So I can use it directly, without saving it first. For a path that does not exist the message becomes "Unable to open argv[6]: No such file or directory" in the usual locale. The startupFailure text, which goes to the user, stays untouched.

For the PPD, CUPS keeps its own status, and ppdLastError returns it together with a line number, which ppdErrorString turns into text. That is better than errno here, because a PPD can open correctly and still fail to parse, and then the line number is what an administrator needs. Both functions belong to the same deprecated API as ppdOpenFile, so they probably need the same warning suppression; that the branch lies inside the existing pragma region still has to be checked.

That PPD branch has another peculiarity worth recording: it sets neither result nor startupFailure, so failing to read the PPD does not by itself stop the job. I keep that, because turning it into a refusal would be a change of behaviour and not a diagnostic. A second log line says that no PPD defaults are loaded, which explains any surprising defaults found later in the same log.

Finally, I want one place that states the outcome. Just before *settings = s, a small helper logs the quality, media type, input slot, duplex mode, toner saving and gray reproduction. The table codes are turned back into names through mediaTypeOfCode and inputSlotOfCode, which may return null, so the helper prints "(none)" next to the code in that case. The enums get short name functions, because a bare number in a log forces the reader back into the header. Placed there, the summary describes exactly what the caller receives.

I considered reporting ignored values to the user through startupFailure instead. That would be wrong, because startupError is meant to be null while start-up is fine, and an ignored tray name is not a failure. Refusing the unknown values would be stricter still and would break jobs that print today. The diagnostic log is the right channel: it is off unless its marker file exists, and its header promises that no log call changes a result.

On compatibility, I keep the wording of the existing messages and only extend the two failure messages at their end, so a search for the old text still finds them. The option strings are always passed as arguments to %s and never as the format, so a percent sign in a job option does no harm. The uint8_t codes are promoted to int when they are passed, which makes %d correct for them.

Tests can redirect the log with CPSDebugSetPathsForTesting and look for the new lines. I would pin an unknown InputSlot, Duplex and TonerSave value each producing a line while the resulting JobSettings keep their defaults, and Duplex=None producing no complaint. A two-sided request on a refused paper should produce the dropped line with duplex still None. A print file that cannot be opened should log its cause while startupError keeps its present text.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,56 @@
     return strncmp(value, keyword, n < k ? n : k) == 0;
 }
 
+const char* duplexName(Duplex duplex)
+{
+    switch (duplex) {
+    case Duplex::None:
+        return "None";
+    case Duplex::LongEdge:
+        return "LongEdge";
+    case Duplex::ShortEdge:
+        return "ShortEdge";
+    }
+    return "(unknown)";
+}
+
+const char* tonerSaveName(TonerSave toner)
+{
+    switch (toner) {
+    case TonerSave::None:
+        return "None";
+    case TonerSave::Light:
+        return "Light";
+    case TonerSave::Strong:
+        return "Strong";
+    }
+    return "(unknown)";
+}
+
+const char* grayReproductionName(GrayReproduction gray)
+{
+    switch (gray) {
+    case GrayReproduction::BlackOnly:
+        return "BlackOnly";
+    case GrayReproduction::FourToners:
+        return "FourToners";
+    }
+    return "(unknown)";
+}
+
+// The settings as the job gets them, after every fallback, so that the log shows what the options
+// came to and not only what they said.
+void logJobSettings(const JobSettings& s)
+{
+    const MediaType* type = mediaTypeOfCode(s.mediaType);
+    const InputSlot* slot = inputSlotOfCode(s.inputSlot);
+    CPSDebugLog("settings: quality = %s, media type = %s (code %d), input slot = %s (code %d)",
+                qualityInfo(s.quality).name, type ? type->name : "(none)", s.mediaType,
+                slot ? slot->name : "(none)", s.inputSlot);
+    CPSDebugLog("settings: duplex = %s, toner saving = %s, gray reproduction = %s", duplexName(s.duplex),
+                tonerSaveName(s.toner), grayReproductionName(s.gray));
+}
+
 } // namespace
 
 CUPSFilter::CUPSFilter() = default;
@@ -106,7 +157,7 @@
         } else {
             // Back to 0 from the failed open's -1; the destructor then has nothing to close.
             sourceFD = 0;
-            CPSDebugAssert_("Unable to open argv[6]");
+            CPSDebugAssert_("Unable to open argv[6]: %s", strerror(errno));
             startupFailure = "Unable to open the print file";
         }
     } else if (argc == 6) {
@@ -144,7 +195,11 @@
     if (result) {
         ppd = ppdOpenFile(ppdFile);
         if (!ppd) {
-            CPSDebugAssert_("Unable to open ppd file");
+            // A PPD that opens but does not parse fails here too; the line number is for that case.
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            CPSDebugAssert_("Unable to open ppd file: %s (line %d)", ppdErrorString(status), line);
+            CPSDebugLog("No ppd defaults are loaded");
         } else {
             for (int i = 0; i < ppd->num_attrs; ++i) {
                 const ppd_attr_t* attr = ppd->attrs[i];
@@ -205,15 +260,26 @@
         }
         s.mediaType = type->code;
     }
-    if (const InputSlot* slot = findInputSlot(stringForOption("InputSlot")))
+    const char* inputSlot = stringForOption("InputSlot");
+    if (const InputSlot* slot = findInputSlot(inputSlot))
         s.inputSlot = slot->code;
+    else if (inputSlot && *inputSlot)
+        CPSDebugLog("InputSlot = %s is not known, the default slot is used", inputSlot);
 
     const char* duplexValue = stringForOption("Duplex");
     CPSDebugLog("duplexValue= %s", duplexValue ? duplexValue : "(null)");
-    if (strCmp(duplexValue, "DuplexNoTumble") == 0 && canDuplexPaperSize())
-        s.duplex = Duplex::LongEdge;
-    else if (strCmp(duplexValue, "DuplexTumble") == 0 && canDuplexPaperSize())
-        s.duplex = Duplex::ShortEdge;
+    const bool longEdge = strCmp(duplexValue, "DuplexNoTumble") == 0;
+    const bool shortEdge = strCmp(duplexValue, "DuplexTumble") == 0;
+    if (longEdge || shortEdge) {
+        if (canDuplexPaperSize())
+            s.duplex = longEdge ? Duplex::LongEdge : Duplex::ShortEdge;
+        else
+            CPSDebugLog("Duplex = %s is dropped: the duplex unit does not take the paper size or media type",
+                        duplexValue);
+    } else if (duplexValue && *duplexValue && strCmp(duplexValue, "None") != 0) {
+        // None is the PPD's keyword for one-sided printing and no reason for a message.
+        CPSDebugLog("Duplex = %s is not known, the job prints on one side", duplexValue);
+    }
 
     const char* tonerSave = stringForOption("TonerSave");
     if (tonerSave && *tonerSave) {
@@ -223,12 +289,15 @@
             s.toner = TonerSave::Light;
         else if (matchesKeyword(tonerSave, "Save"))
             s.toner = TonerSave::Strong;
+        else
+            CPSDebugLog("TonerSave = %s is not known, toner saving stays off", tonerSave);
     }
 
     const char* gray = stringForOption("GrayReproduction");
     // A missing or empty value means black only. The keyword is a single letter, so "K" matches
     // but "KCMY" does not, and other values select four toners.
     s.gray = !gray || !*gray || matchesKeyword(gray, "K") ? GrayReproduction::BlackOnly : GrayReproduction::FourToners;
+    logJobSettings(s);
     *settings = s;
     return true;
 }
@@ -250,6 +319,10 @@
     const bool named = paper || (media && strncasecmp(media, "Custom", 6) == 0);
     // For a custom size paper is null here, and sheetTurns has to decide without a table entry.
     const bool result = named ? sheetTurns(paper, type) : mediaTypeTurns(type);
+    // Names the rule that gave the answer, which the number alone does not tell.
+    const char* rule = paper ? "listed paper size" : named ? "custom paper size" : "media type alone";
+    CPSDebugLog("duplex check: paper = %s, media type = %s, decided by %s", paper ? paper->name : "(none)",
+                type ? type->name : "(none)", rule);
     CPSDebugLog("canDuplexPaperSize result = %d", result);
     return result;
 }
